The colour code behind note text, child counts and marked rows repeats the same small steps by hand. Three places copy a colour only to set its opacity, four spell out a grey channel by channel, and brightening text for a dark palette goes through four placeholder variables. This hides the few numbers that really differ between the looks and makes them easy to mistype. Please simplify it so that each colour reads as its source and its opacity. This is cleanup only: every colour returned today must stay exactly the same.

The three functions that mix colours here, textColor, childCountColors and selectionLook, keep repeating two small operations. The first takes a QColor from the palette, stores it in a mutable local, calls setAlphaF on it and hands it back. That happens for the default black in textColor, for the dimmed count's number and for the emphasized tint. The second builds a neutral grey by passing the same value to QColor::fromRgbF three times, followed by an alpha. That happens twice in childCountColors and twice in selectionLook.

None of this is wrong today, but the values that matter are buried. In childCountColors the two badges differ only in alpha, 0.85 against 0.2, yet a reader has to compare three equal channels to be sure of it. A slip in one of those channels would produce a slightly tinted grey, which compiles and is hard to notice on screen. The mutable locals also suggest that more happens to the colour than a change of opacity.

I want two file-local helpers in an anonymous namespace. withAlpha takes a QColor by value, sets its alpha and returns it. grey takes a level and an alpha, and uses the level for all three channels. They stay out of the header because they are building steps for this file, and callers have no need of them. A single helper covering both operations would need either a base colour or a level as input, so two plain functions are clearer. The comment on withAlpha should say that the old alpha is replaced rather than multiplied, since that is what setAlphaF does and the name alone leaves it open.

The brightening branch in textColor is awkward for a different reason. It declares four floats set to zero, only so that getHsvF has somewhere to write, and then reassigns color, which the last line returns for light and dark palettes alike. I would return early when isDark is false, convert once with toHsv, and read hueF, hsvSaturationF, valueF and alphaF from the result. The conversion to HSV is the same one that getHsvF relies on, so the four components should match. Reading all of them from the converted colour, rather than from color itself, keeps every component on that one path, including alpha.

Two examples show that the output holds. A design colour of red 0.4, green 0, blue 0 and alpha 1 under a dark palette currently gives hue 0, saturation 1 and value 0.4, and std::max lifts the value to 0.8, so the result is a red of about 0.8. The new expression feeds the same components into fromHsvF and gets the same red. Under a light palette the colour comes straight from toQColor in both forms. For black at alpha 0.5 with opaque white palette text, both forms give white at half opacity, because the test for zero channels comes before any brightening.

Achromatic colours deserve a thought, because a grey has no hue and Qt reports it as -1. Both getHsvF and hueF use that convention, and fromHsvF accepts it, so a mid grey in a design colour is still raised in value without gaining a tint. I also keep the cast of designColor.alpha to float at the call, since Color stores doubles and withAlpha takes the type that setAlphaF expects.

In selectionLook the local float is currently called grey, which would hide the new function of that name, so it becomes level. It still picks 0.8 for a dark palette and 0.5 otherwise, and the alphas stay 0.08 for the tint and 0.45 for the mark. In the emphasized case the tint is the accent at 0.14 and the mark is the accent with its own alpha untouched. That separation is safe because withAlpha works on its own copy.

The public signatures do not change, so NodeRowDelegate and StyledTextLayout keep calling these functions as they do now. The dimmed count still reads the Normal group's text colour, and the remark about the disabled group being faded already still belongs right above that line. The overview at the top of the file gains one sentence that points to the two helpers, because it is where a maintainer would look before adding another translucent colour.

Since the aim is identical colours, a test should pin down values rather than structure. Useful checks are the dark red case and a colour already at value 0.9 under a dark palette, black at half alpha, both states of childCountColors, and selectionLook with and without emphasis on light and dark palettes. A grey design colour under a dark palette is worth including too, since it exercises the undefined hue. The existing delegate test already calls childCountColors with a dimmed flag, and it should pass unchanged.

@@ -2,6 +2,7 @@
  * Maps the design's colours, fonts and sizes onto Qt types, adjusting them to the current palette.
  * isDark is the one test for a dark theme, and textColor and selectionLook both branch on it.
  * accent always reads the Active highlight, so a dimmed column still shows it.
+ * The looks build their translucent colours with the local helpers withAlpha and grey.
  */
 #include "columns/ColumnStyle.h"
 
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace quillery::columnstyle {
+
+namespace {
+
+// The same colour at another opacity. Any alpha it had is replaced, not multiplied.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A neutral grey: level 0 is black and level 1 is white.
+QColor grey(float level, float alpha) {
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+} // namespace
 
 QColor toQColor(const Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -24,32 +40,23 @@
 QColor textColor(const Color& designColor, const QPalette& palette) {
     // Pure black at any alpha stands for a slot left at its default. Its alpha carries over, so a
     // half-transparent black becomes the palette's text colour at half opacity.
-    if (designColor.red == 0 && designColor.green == 0 && designColor.blue == 0) {
-        QColor text = palette.color(QPalette::Text);
-        text.setAlphaF(static_cast<float>(designColor.alpha));
-        return text;
-    }
-    QColor color = toQColor(designColor);
-    if (isDark(palette)) {
-        float hue = 0;
-        float saturation = 0;
-        float value = 0;
-        float alpha = 0;
-        color.getHsvF(&hue, &saturation, &value, &alpha);
-        // Only the brightness is raised, to at least 0.8. A dark red of value 0.4 becomes the same
-        // hue at 0.8, while a colour at 0.9 is left as it is.
-        color = QColor::fromHsvF(hue, saturation, std::max(value, 0.8f), alpha);
-    }
-    return color;
+    if (designColor.red == 0 && designColor.green == 0 && designColor.blue == 0)
+        return withAlpha(palette.color(QPalette::Text), static_cast<float>(designColor.alpha));
+    const QColor color = toQColor(designColor);
+    if (!isDark(palette))
+        return color;
+    // Only the brightness is raised, to at least 0.8. A dark red of value 0.4 becomes the same
+    // hue at 0.8, while a colour at 0.9 is left as it is.
+    const QColor hsv = color.toHsv();
+    return QColor::fromHsvF(hsv.hueF(), hsv.hsvSaturationF(), std::max(hsv.valueF(), 0.8f),
+                            hsv.alphaF());
 }
 
 ChildCountColors childCountColors(const QPalette& palette, bool dimmed) {
     if (!dimmed)
-        return {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.85f), QColor(Qt::white)};
+        return {grey(0.5f, 0.85f), QColor(Qt::white)};
     // The disabled group's text colour is already faded; fading it again would lose the count.
-    QColor text = palette.color(QPalette::Normal, QPalette::Text);
-    text.setAlphaF(0.5f);
-    return {QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f), text};
+    return {grey(0.5f, 0.2f), withAlpha(palette.color(QPalette::Normal, QPalette::Text), 0.5f)};
 }
 
 QColor accent(const QPalette& palette) {
@@ -57,14 +64,11 @@
 }
 
 SelectionLook selectionLook(const QPalette& palette, bool emphasized) {
-    if (emphasized) {
-        QColor tint = accent(palette);
-        tint.setAlphaF(0.14f);
-        return {tint, accent(palette)};
-    }
+    if (emphasized)
+        return {withAlpha(accent(palette), 0.14f), accent(palette)};
     // Grey that shows on light and dark lists alike.
-    const float grey = isDark(palette) ? 0.8f : 0.5f;
-    return {QColor::fromRgbF(grey, grey, grey, 0.08f), QColor::fromRgbF(grey, grey, grey, 0.45f)};
+    const float level = isDark(palette) ? 0.8f : 0.5f;
+    return {grey(level, 0.08f), grey(level, 0.45f)};
 }
 
 double qtPointSize(double designPoints) {
